The cursor tests compare the arrow and the hand with fixed bit values for a few chosen rows. A pixel lost or misplaced in any other row goes unnoticed. Both cursors should be checked over all 16 rows against their own images, and again after each has been requested twice. Cursors built from test images should also be checked whole: black, white or clear at each of the 256 places, right up to the edges, with two built in turn, and for each accepted hot spot, including 15,0 and 0,15. A failure should show the row as drawn.

The tables for the arrow and the hand give each listed row as two data bytes and two mask bytes. The listed rows are correct, but there are gaps between them. The arrow's table goes from row 12 to row 14, and the hand's goes from row 7 straight to row 15. The tests never look at the rows in between.

A concrete case shows what that costs. Suppose the hand came out with row 9 empty, so that bytes 18 and 19 were zero in both data and mask. Under the present lines nothing compares those bytes, because the table has no entry for row 9, so the hand's test passes. The player would see a hand with a slit across it.

One answer is to complete the tables with hexadecimal values for the missing rows. I don't want that. Every row would need four bytes worked out by hand, and the result would be hard to review. The images already hold the expected pixels as text, with 'x' for black, '.' for white and a blank for clear, so the text can serve as the expectation.

The existing tables stay, though. An expectation taken from the image cannot notice a change to the image itself, while the literal bytes can. They also fix the coding of the bit maps independently of any helper that decodes them. The two kinds of check complement each other, so the comparison with the whole image comes after each table.

The comparison needs the cursor in the same form as the text. `pictureOf` reads both bit maps and returns 16 strings of 16 characters. Column `c` of row `r` is in byte `2 * r + c / 8`, under the bit `0x80 >> (c % 8)`. For row 13 and column 15 that is byte 27 and bit 0x01.

Two bits per pixel allow four combinations, but the images need only three. If the fourth, black outside the mask, were shown as a blank or as an 'x', the picture would hide a difference between the bit maps. `pictureOf` therefore gives it a '!' of its own, and equal pictures then mean equal bit maps.

On the other side, `cornerOf` takes the first 16 characters of the first 16 pixel rows of an image, which begin at entry 4. It turns anything but 'x' and '.' into a blank, because only those two characters are meant to be visible. I assume that the two getters build their cursors from `arrowCursorImage` and `handCursorImage`. The header declares these images beside the getters, so this is very probably so.

With these in place, the hand with an empty row 9 gives a string of 16 blanks for that row. `expectPicture` compares it with row 9 of the hand's text and fails, as long as the image draws anything there, which it probably does. The message names the row and prints both strings, so the missing pixels can be read directly instead of being worked out from bytes.

`expectPicture` lets an expected row leave out its clear pixels at the right end, which keeps the small test pictures short. It pads such a row to 16 characters. It must not shorten a longer row, because that would hide a mistake in the test, so a longer row keeps its length and fails the comparison. It also requires exactly 16 expected rows before it indexes them.

The two real cursors use only the places that their drawings happen to use, so images made for the tests have to cover the rest. One test puts a single black or white pixel at each of the 256 places in turn and expects the rest to stay clear. Another does the reverse and leaves one clear place in a black cursor. The first finds a pixel that is lost or lands elsewhere, and the second finds a clear place that picks up its neighbours' bits.

The edges deserve their own case, because the image is 32 pixels wide and only a quarter of it becomes the cursor. I draw a black frame on the border of the 16 x 16 corner and make everything else white, inside and outside. Row 1 should then give data bytes 0x80 and 0x01 with mask bytes 0xFF and 0xFF. If the columns were read one place too far to the right, the data bytes would become 0x00 and 0x02, and the last column would show '.' instead of 'x'.

State shared between cursors is another risk that a single build does not reveal. One new test builds a black cursor and then a nearly empty one, keeps both alive, and checks the first only after the second exists. Leftover pixels would spoil the second, and a shared buffer would spoil the first. For the same reason, the test of repeated requests now compares the hand and the arrow with their images after both have been requested again, since equal pointers alone say nothing about the pixels behind them.

The hot spot table accepts 3,5 and 15,15 and refuses 16,0 and 0,16. The limit is therefore accepted only with both coordinates at 15 together. Adding 15,0 and 0,15 pairs each refused value with its nearest accepted neighbour on the same axis. For every accepted hot spot I also check the whole picture, whose only visible pixels are the "x." in row 0, because the hot spot should not move any pixel.

`CustomImage` needs one small addition, `draw`, which passes the rows of a picture to `setRow` from the top. It leaves the columns and rows beyond the picture as they were, and the frame test relies on that for its white surroundings. `build` may be called only once for an image, so the loops over the 256 places create a new image for each pixel. That means several hundred tiny cursors, each freed with its image, which should cost very little time.

@@ -34,6 +34,64 @@
     }
 }
 
+// The 16 rows of a cursor from the top, as the images write them: 'x' is black, '.' is white and
+// ' ' is clear.
+using CursorPicture = std::vector<std::string>;
+
+// Reads the picture back from both bit maps. Black outside the mask gets '!', which no expected
+// picture holds, so a picture matches only when both bit maps do.
+CursorPicture pictureOf(const SDL_Cursor& cursor)
+{
+    CursorPicture picture;
+    for (int r = 0; r < 16; ++r) {
+        std::string row;
+        for (int c = 0; c < 16; ++c) {
+            const int byte = 2 * r + c / 8;
+            const int bit = 0x80 >> (c % 8);
+            const bool black = (cursor.data[byte] & bit) != 0;
+            const bool visible = (cursor.mask[byte] & bit) != 0;
+            if (visible)
+                row += black ? 'x' : '.';
+            else
+                row += black ? '!' : ' ';
+        }
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// The top left corner of an image, which becomes the cursor. Only 'x' and '.' are visible, so any
+// other character counts as clear.
+CursorPicture cornerOf(const CursorImage& image)
+{
+    CursorPicture corner;
+    for (int r = 0; r < 16; ++r) {
+        std::string row = std::string(image[4 + r]).substr(0, 16);
+        for (char& pixel : row) {
+            if (pixel != 'x' && pixel != '.')
+                pixel = ' ';
+        }
+        corner.push_back(row);
+    }
+    return corner;
+}
+
+// Checks the whole cursor. An expected row may leave out the clear pixels at its right end. As in
+// expectRows(), a null cursor ends just this helper.
+void expectPicture(const SDL_Cursor* cursor, const CursorPicture& expected)
+{
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_EQ(expected.size(), 16u);
+    const CursorPicture picture = pictureOf(*cursor);
+    for (std::size_t r = 0; r < picture.size(); ++r) {
+        std::string row = expected[r];
+        // A row that is too long keeps its length, and so fails.
+        if (row.size() < 16)
+            row.resize(16, ' ');
+        EXPECT_EQ(picture[r], row) << "row " << r;
+    }
+}
+
 // A blank 32 x 32 image with the hot spot given, whose rows a test overwrites.
 struct CustomImage {
     // Four header lines, 32 rows and the hot spot: 4 + 32 + 1 = 37 entries, with row r at 4 + r.
@@ -58,6 +116,14 @@
     {
         std::string& row = text[static_cast<std::size_t>(4 + r)];
         row.replace(0, pixels.size(), pixels);
+    }
+    // Overwrites the rows from the top, each from column 0, and leaves the rest of the image as it
+    // was.
+    void draw(const CursorPicture& picture)
+    {
+        int r = 0;
+        for (const std::string& pixels : picture)
+            setRow(r++, pixels);
     }
     // The cursor stays the image's, and goes with it.
     const SDL_Cursor* build()
@@ -106,6 +172,8 @@
                           {14, {0x03, 0x00}, {0x87, 0x80}}, // ".    .xx."
                           {15, {0x03, 0x00}, {0x07, 0x80}}, // "     .xx."
                       });
+    // The rows not listed are held against the image's own text.
+    expectPicture(arrow, cornerOf(arrowCursorImage));
 }
 
 TEST_F(CursorTest, HandBitsMatchItsPicture)
@@ -120,6 +188,8 @@
                          {7, {0x98, 0x02}, {0xFF, 0xFE}},  // "x..xx.........x"
                          {15, {0x03, 0xD0}, {0x03, 0xD0}}, // "      xxxx x"
                      });
+    // The rows not listed are held against the image's own text.
+    expectPicture(hand, cornerOf(handCursorImage));
 }
 
 TEST_F(CursorTest, BothCursorsAre16By16WithTheHotSpotInTheCorner)
@@ -144,6 +214,9 @@
     EXPECT_NE(hand, arrow);
     EXPECT_EQ(getHandCursor(), hand);
     EXPECT_EQ(getArrowCursor(), arrow);
+    // No request has drawn over the pixels of either cursor.
+    expectPicture(hand, cornerOf(handCursorImage));
+    expectPicture(arrow, cornerOf(arrowCursorImage));
 }
 
 // A dot sets the mask bit alone, which SDL draws white; any other character tried here, the
@@ -177,6 +250,40 @@
     }
 }
 
+// One visible pixel at a time in each of the 256 places: a pixel that is lost, lands elsewhere or
+// shows twice fails here.
+TEST_F(CursorTest, OnePixelIsDrawnInItsPlaceAlone)
+{
+    for (const char pixel : {'x', '.'}) {
+        for (std::size_t r = 0; r < 16; ++r) {
+            for (std::size_t c = 0; c < 16; ++c) {
+                SCOPED_TRACE(std::string("pixel '") + pixel + "' in row " + std::to_string(r) +
+                             ", column " + std::to_string(c));
+                CursorPicture picture(16);
+                picture[r] = std::string(c, ' ') + pixel;
+                CustomImage image;
+                image.draw(picture);
+                expectPicture(image.build(), picture);
+            }
+        }
+    }
+}
+
+// The reverse: a clear place must not take on the bits of the black pixels around it.
+TEST_F(CursorTest, OneClearPixelStaysClearAmongBlackOnes)
+{
+    for (std::size_t r = 0; r < 16; ++r) {
+        for (std::size_t c = 0; c < 16; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            CursorPicture picture(16, std::string(16, 'x'));
+            picture[r][c] = ' ';
+            CustomImage image;
+            image.draw(picture);
+            expectPicture(image.build(), picture);
+        }
+    }
+}
+
 TEST_F(CursorTest, PixelsBeyondTheTopLeft16By16AreLeftOut)
 {
     // Like the end of the arrow's stem in rows 16 and 17: stored, but outside the cursor.
@@ -198,6 +305,38 @@
     }
 }
 
+// A black frame on the border of the cursor with white on both sides of it: reading one row or
+// column too far or too few would put white where the frame belongs.
+TEST_F(CursorTest, TheTopLeft16By16IsDrawnUpToItsEdges)
+{
+    CursorPicture picture(16, "x" + std::string(14, '.') + "x");
+    picture.front() = std::string(16, 'x');
+    picture.back() = std::string(16, 'x');
+    CustomImage image;
+    for (int r = 0; r < 32; ++r)
+        image.setRow(r, std::string(32, '.'));
+    image.draw(picture);
+    expectPicture(image.build(), picture);
+}
+
+// The second picture is nearly empty, so pixels left over from the first would show in it.
+TEST_F(CursorTest, CursorsBuiltInTurnKeepTheirOwnPixels)
+{
+    const CursorPicture full(16, std::string(16, 'x'));
+    CursorPicture sparse(16);
+    sparse.front() = ".";
+    sparse.back() = std::string(15, ' ') + "x";
+    CustomImage first;
+    first.draw(full);
+    CustomImage second;
+    second.draw(sparse);
+    const SDL_Cursor* firstCursor = first.build();
+    const SDL_Cursor* secondCursor = second.build();
+    // The first is looked at only now, when building the second could have changed it.
+    expectPicture(firstCursor, full);
+    expectPicture(secondCursor, sparse);
+}
+
 TEST_F(CursorTest, HotSpotIsReadFromTheLastEntry)
 {
     struct Case {
@@ -209,7 +348,8 @@
     // SDL refuses a hot spot outside the 16 x 16 cursor.
     const Case cases[] = {
         {"3,5", true, 3, 5},   {"15,15", true, 15, 15}, {"20,20", false, 0, 0},
-        {"16,0", false, 0, 0}, {"0,16", false, 0, 0},
+        {"16,0", false, 0, 0}, {"0,16", false, 0, 0},   {"15,0", true, 15, 0},
+        {"0,15", true, 0, 15},
     };
     // 15 is the last place accepted on either axis and 16 the first refused. 20,20 lies within the
     // 32 x 32 image, so its refusal shows that the cursor's size counts, not the image's.
@@ -226,6 +366,10 @@
         ASSERT_NE(cursor, nullptr);
         EXPECT_EQ(cursor->hot_x, c.x);
         EXPECT_EQ(cursor->hot_y, c.y);
+        // The hot spot moves none of the pixels.
+        CursorPicture picture(16);
+        picture[0] = "x.";
+        expectPicture(cursor, picture);
     }
 }
 
